The weather tests check that a blizzard closes the airport and that its end reopens it, but they do not pin down how a coming blizzard differs from a blowing one. They also do not check that a saved game keeps that difference. If a save lost it, a loaded game could leave the airport closed for good, or reopen it when something else had closed it. Please extend the tests to cover the difference for scheduled, started and ended blizzards. They should also cover a saved block with no blizzard, a coming one and a blowing one.

The weather's saved block carries two marks for a blizzard. `blizzardFlag` is 1 while a blizzard is coming or blowing, so it cannot separate the two. `blizzardBlowing` is 1 only while a blizzard that this manager started is blowing, and it exists so that only the end of such a blizzard lowers the airport's closure. The checks here read `blizzardFlag` and the host's closure count, but none of them reads `blizzardBlowing`.

That leaves two gaps. The first is in the live manager. The long freezing spell checks that `blizzardFlag` is 1 where the location has blizzards and that `closure` is 0, and the airport test checks that `blizzardFlag` is 1 after the console's "BLIZZARD". Both situations therefore show the same flag value, and only the closure count differs. The second gap is the save, because nothing checks that the block written out keeps the mark that separates the two situations.

The consequence falls on the airport. Suppose a save dropped `blizzardBlowing` and wrote 0. A game saved in the middle of a blizzard would come back with `blizzardFlag` at 1 and no record that this manager had closed the airport, so `EndBlizzard(0)` would probably leave the closure in place. The opposite mistake, a mark of 1 for a blizzard that is only coming, would take away a closure that something else had made.

For the live manager, I put the checks where the situations already arise. After the 3000 snowy hours, `blizzardBlowing` must be 0 in both cases, since a scheduled blizzard has not started. After `SetWeatherByName("BLIZZARD")` it must be 1, and after the first `EndBlizzard(0)` it must be 0 again. These follow from what the mark means, and they agree with the closure counts of 0, 1 and 0 that the same tests already expect.

The save gets a test of its own with three cases: no blizzard, a coming one and a blowing one. For each case I set the two marks on a started manager, call `Save` and decode the bytes into a separate `WeatherBlock`. Both marks must come back as they went in. I set the marks directly because producing a coming blizzard honestly takes a seeded run of thousands of hourly rolls, which the freezing spell already does. The live checks cover how the marks arise, so this test only has to cover how they travel.

Comparing bytes alone would not show why the mark matters, so each case also gives the decoded block to a second manager with its own host and ends the blizzard there. I assign the block through `MutableBlock` instead of using `LoadFromBlob` followed by `Start`. A loaded blob waits for the next `Start`, and `Start` also enters a weather state, which would mix a second behaviour into a test about two bytes. The cost is that the test does not follow the complete loading path.

The starting closure needs some care. If the count began at 0, the blowing case would end at -1, which is not a state the airport should be in. I start it at 1 in every case. For the blowing case that 1 stands for the blizzard's own closure, and for the other two it stands for a closure with some other cause. The same starting value then has to give different results, which makes the mark the thing under test.

With concrete values, the blowing case has flag 1, blowing 1 and closure 1, and `EndBlizzard(0)` must bring the closure to 0. The coming case has flag 1, blowing 0 and closure 1, and the closure must stay at 1. If saving wrote 0 for `blizzardBlowing`, the present checks around these lines would not notice, because they never read that mark. The new test would fail in the blowing case on the decoded mark, and probably on the closure as well, which would stay at 1 instead of reaching 0.

One edge case is ending the same blizzard twice. The airport test already calls `EndBlizzard(0)` a second time and expects the count not to go below zero. I repeat that call on the manager that received the saved block and expect the closure to be the same after it. A manager that lowered the count without clearing its record would pass the first check and fail the second, with -1 in the blowing case.

I leave the notices out of the new test, since what is posted when a coming blizzard is called off is a separate question and the marks do not settle it. The climate is the warm, clear one that the airport test uses, so starting either manager should not bring snow of its own. The comment at the top of the tests lists what the cases cover, so it has to mention the blizzard marks in a saved block too. No existing check changes its expectation.

@@ -3,8 +3,8 @@
  * icons, effects, snow state, events, notices and airport closure. Each manager is given a clock
  * date, then Init, then a climate table with hazard bits through SetClimate, then Start; Stop
  * takes it off the clock. The cases cover blending of monthly values, the daily temperature curve,
- * daylight, the choice of precipitation, blizzards, weather names, saving and loading, and a full
- * game day on a running clock.
+ * daylight, the choice of precipitation, blizzards, weather names, saving and loading, the blizzard
+ * marks in a saved block, and a full game day on a running clock.
  */
 #include "game/world/KV9WeatherManager.h"
 
@@ -192,6 +192,8 @@
     EXPECT_EQ(scheduled, c.blizzard);
     // A scheduled blizzard sets blizzardFlag to 1 without closing the airport.
     EXPECT_EQ(w.Block().blizzardFlag, c.blizzard ? 1 : 0);
+    // Coming is not blowing: the second mark waits for the blizzard's start.
+    EXPECT_EQ(w.Block().blizzardBlowing, 0);
     EXPECT_EQ(h.closure, 0) << "a coming blizzard has not closed the airport";
   }
 }
@@ -225,6 +227,7 @@
   // The console's blizzard closes it and marks the blizzard.
   weather.SetWeatherByName("BLIZZARD");
   EXPECT_EQ(weather.Block().blizzardFlag, 1);
+  EXPECT_EQ(weather.Block().blizzardBlowing, 1);
   EXPECT_EQ(host.closure, 1);
   EXPECT_EQ(host.effects.back(), WeatherEffect::Blizzard);
   EXPECT_EQ(host.loops.back(), "Sounds\\Weather\\WE_blizzard.wav");
@@ -234,6 +237,7 @@
   EXPECT_EQ(host.closure, 1);
   weather.EndBlizzard(0);
   EXPECT_EQ(host.closure, 0);
+  EXPECT_EQ(weather.Block().blizzardBlowing, 0);
   weather.EndBlizzard(0);
   // A second end finds the airport already open and does not send it below zero.
   EXPECT_EQ(host.closure, 0);
@@ -302,6 +306,52 @@
   EXPECT_EQ(other.GetBlobSize(), 0u);
 }
 
+// A coming blizzard and a blowing one both set blizzardFlag; blizzardBlowing
+// tells them apart. The saved block keeps both marks, and a manager given
+// that block lowers the airport's closure only for a blowing blizzard.
+TEST_F(WeatherTest, SavedBlockTellsAComingBlizzardFromABlowingOne) {
+  const auto table = Climate(50.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+  weather.SetClimate(&table, 0x01);
+  ASSERT_EQ(weather.Start(), 0);
+  struct Case {
+    const char* name;
+    uint8_t flag, blowing;
+    int32_t closureAfterEnd;
+  } cases[] = {
+      {"no blizzard", 0, 0, 1},
+      {"coming", 1, 0, 1},
+      {"blowing", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    weather.MutableBlock().blizzardFlag = c.flag;
+    weather.MutableBlock().blizzardBlowing = c.blowing;
+    SerialBlock bytes;
+    uint32_t n = 0;
+    ASSERT_TRUE(weather.Save(&bytes, &n));
+    WeatherBlock saved;
+    ASSERT_TRUE(saved.Decode(bytes.get(), n));
+    EXPECT_EQ(saved.blizzardFlag, c.flag);
+    EXPECT_EQ(saved.blizzardBlowing, c.blowing);
+
+    FakeWeatherHost h;
+    h.clock.SetDate(2003, 1, 15, 12, 0, 0);
+    cKV9_WeatherManager w(nullptr, &h);
+    w.Init();
+    w.SetClimate(&table, 0x01);
+    ASSERT_EQ(w.Start(), 0);
+    w.MutableBlock() = saved;
+    // The airport is closed once: by the blizzard when it blows, otherwise by
+    // something else, whose closure has to stay.
+    h.closure = 1;
+    w.EndBlizzard(0);
+    EXPECT_EQ(h.closure, c.closureAfterEnd);
+    // A second end changes nothing more.
+    w.EndBlizzard(0);
+    EXPECT_EQ(h.closure, c.closureAfterEnd);
+  }
+}
+
 // A game day on the clock at speed 60: every event reaches the weather, the
 // temperature stays within the day's climate, lightning only in storms.
 TEST_F(WeatherTest, AGameDayOnTheClock) {
